After the invoice is printed, the window switches the state to "Yazdırıldı", but the last printed amount and date keep their old values, and the next save stores them like that. The print record is therefore wrong from the first print on.

A finished print should show its own amount and time, to be stored with the next save. The window should also say when the contract's total differs from the amount last printed, and by how much. Printing an invoice already marked as printed should first ask for confirmation, so that nobody issues a second copy by accident.

When belge.run returns true, Yazdir does two things: it sets EYazdurum to index 1 and calls degistiAyarla(true). EEnsonyaztut, EEnsonyaztar and sonYazdirma_ are left alone. In prepareFields these three are filled from k.FEnsonyaztut and k.FEnsonyaztar, and the comment there says that the moment is kept for Kaydet to hand back. So the window reads a last-print record and returns it, but a print in this window does not renew it.

Take a contract with a total of 1250.50 that has never been printed, so its stored amount is 0 and it has no stored date. Today, after a successful print, the state says "Yazdırıldı", while the amount still reads zero and the date label is empty. The save that follows stores a printed invoice with no trace of what was printed or when. With the new lines the amount becomes 1250.50, sonYazdirma_ takes the current time, and the label shows that time to the minute.

The second case is an invoice printed on 05.03.2024 at 14:30 for 1000.00, whose contract total has since become 1250.50. Today the window shows both figures in different groups and leaves the comparison to the user. A new print would keep the amount of 1000.00 and the March date. Under the new lines the load also shows "Tutar Son Yazdırmadan Sonra Değişti, Fark : 250,50". After a confirmed print that text disappears, because the printed amount and the total are then equal.

The amount I record is ETutar->value(), the contract total that the window shows. I do not compute anything new for it. The document is a layout that reads its own data, so a total changed by another user after the window was loaded could probably appear on paper with a different figure. That gap belongs to how the document gets its data, and I leave it as it is.

For the time I use QDateTime::currentDateTime() once run has returned true. If the preview stays open after printing, the recorded moment is probably the one at which the preview closes, not the one at which the pages went out. For a label that shows minutes this is close enough, and run gives me only a bool, so it offers no better source.

I keep the rule that a print marks the data as changed and that the user saves afterwards. Storing the contract directly from Yazdir would be tempting, because the record could then not be lost by leaving. However, the comment at the top of the file says that a finished print sets degisti_ and that leaving then asks first. The new values join the state in that same cycle, so one save stores all of them together.

Loading and printing now have to show the same three things: the amount, the moment and the difference. I put that into one local function, sonYazdirmayiGoster, which both places call. It reads ETutar for the comparison, so in prepareFields it has to run after the totals are set. That is why the lines for the last print move below ETutar->setValue. Called earlier, it would compare the printed amount with the total of the previous load or with zero.

The difference needs a label of its own. Appending the text to EEnsonyaztar would save a widget, but it would mix a date with a remark, and anything that reads that label expects only the date. I add a row without a caption under the date and give its label an object name, which is how the program's windows let their fields be found. The function gets the label through findChild, so the class needs no further member and its declaration stays as it is.

Amounts are compared with KurusEsit, which compares them in kuruş as the user sees them. A plain comparison of doubles could announce a difference of 0,00 for two totals that differ only far behind the decimal point. The difference is the total minus the printed amount, so a contract that became cheaper shows a negative figure. It is formatted with the Turkish locale and two decimals, to match the way the number fields show their values.

A record without a usable date needs care, since contracts marked as printed with no date may well be stored already. The present code treats an invalid date or a year up to 1900 as no date when it fills the label, and I move that condition unchanged into yazdirilmis. Without such a date there is no last print to compare with, so no difference is shown. Otherwise a stored amount of 0 would make every unprinted contract look as if its total had changed.

The confirmation depends on EYazdurum and not on the date, because the state is what the user sees and can set. If the invoice is marked as printed, the question is asked even when there is no date, and the text then simply leaves out the date and the amount. A user who deliberately wants a fresh print can set the state to "Yazdırılmadı" and save, and is then not asked. EvetHayirSor returns 1 for yes, and I treat any other answer as no.

The question comes after FaturaHazirla and before the preview. FaturaHazirla returns false after its own message when the file is missing or the data are not saved, and it makes no sense to ask someone to confirm a print that is about to be refused. I also do not put the question inside FaturaHazirla. An instalment print test calls that method directly and expects true, and preparing a document should not depend on an answer from the user.

A report that fails still leaves the record untouched. The new assignments stand inside the branch where run returned true, so a ReportError skips them in the same way as it skips the state today. A preview closed without printing skips them too. Answering no returns before run, so the state, the amount, the date and the changed flag all keep their values.

A test should pin down the load first. A stored amount of 1000.00 with a valid date and a total of 1250.50 should give the text ending in 250,50, while equal amounts or a missing date should give an empty label. EEnsonyaztar should keep its present text in all of these cases. For Yazdir, a contract marked as printed and a message sink that answers 2 should leave degisti_ false and the record as loaded. The branch after a real print needs a finished print to reach, so it probably has to be checked by hand.

@@ -5,11 +5,16 @@
  * fields back to the contract. The flag degisti_ ties these paths together: an edit, a refill or a
  * finished print sets it, a load or a successful save clears it, and while it is set printing is
  * refused and leaving asks first.
+ *
+ * A finished print also renews the record of the last print, its amount and its moment, which the
+ * next save stores. The window tells when the contract's total has moved away from that amount,
+ * and an invoice marked as printed is printed again only after a question.
  */
 #include "instalments/windows/tfmusfatyazhaz.h"
 
 #include "instalments/sozlesme_kayitlari.h"
 #include "instalments/sozlesme_servisi.h"
+#include "instalments/taksit_kurallari.h"
 #include "platform/db/query.h"
 #include "platform/report/document_report.h"
 #include "platform/report_data/report_error.h"
@@ -29,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,6 +49,55 @@
 
 QString belgeYolu() {
     return RaporDosyaYolu(kBelge, QStringLiteral(".rep"));
+}
+
+// The object name of the label that tells how far the total has moved since the last print.
+const QString kFarkEtiketi = QStringLiteral("LYazfark");
+
+// A year up to 1900 counts as no date: such a record knows of no print.
+bool yazdirilmis(const QDateTime& An) {
+    return An.isValid() && An.date().year() > 1900;
+}
+
+QString yazdirmaZamani(const QDateTime& An) {
+    return yazdirilmis(An) ? An.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
+}
+
+// An amount inside a text, written as the number fields show it: 1.250,50.
+QString tutarMetni(double Tutar) {
+    return QLocale(QLocale::Turkish).toString(Tutar, 'f', 2);
+}
+
+// Empty while the amounts are the same in kuruş, and without a known print, where the stored
+// amount says nothing.
+QString farkMetni(const QDateTime& An, double Yazdirilan, double Tutar) {
+    if (!yazdirilmis(An) || KurusEsit(Yazdirilan, Tutar))
+        return QString();
+    return QStringLiteral("Tutar Son Yazdırmadan Sonra Değişti, Fark : ") +
+           tutarMetni(Tutar - Yazdirilan);
+}
+
+// The question before a second print. An invoice marked as printed by hand may have no date; the
+// question then leaves out the date and the amount.
+QString tekrarSorusu(const QDateTime& An, double Yazdirilan, double Tutar) {
+    QString soru = QStringLiteral("Bu Fatura Daha Önce Yazdırılmış !.. ");
+    if (yazdirilmis(An))
+        soru += QStringLiteral("En Son Yazdırıldığı Tarih : ") + yazdirmaZamani(An) +
+                QStringLiteral(", Yazdırılan Tutar : ") + tutarMetni(Yazdirilan) +
+                QStringLiteral(". ");
+    const QString fark = farkMetni(An, Yazdirilan, Tutar);
+    if (!fark.isEmpty())
+        soru += fark + QStringLiteral(". ");
+    soru += QStringLiteral("Tekrar Yazdırılsın mı ?..");
+    return soru;
+}
+
+// Shows the record of the last print. The difference is taken against ETutar, so the total has to
+// be in its field before this is called.
+void sonYazdirmayiGoster(TFMusfatyazhaz& F, const QDateTime& An, double Yazdirilan) {
+    F.EEnsonyaztut->setValue(Yazdirilan);
+    F.EEnsonyaztar->setText(yazdirmaZamani(An));
+    F.findChild<QLabel*>(kFarkEtiketi)->setText(farkMetni(An, Yazdirilan, F.ETutar->value()));
 }
 
 } // namespace
@@ -104,7 +159,8 @@
     f.group(QStringLiteral("GYazdurum"), QStringLiteral(" Yazdırma Durumu "))
         .row(QString(), {EYazdurum})
         .row(QStringLiteral(" En Son Yazdırılan Tutar "), {EEnsonyaztut})
-        .row(QStringLiteral(" En Son Yazdırıldığı Tarih "), {EEnsonyaztar});
+        .row(QStringLiteral(" En Son Yazdırıldığı Tarih "), {EEnsonyaztar})
+        .row(QString(), {named(new QLabel(b), kFarkEtiketi)});
 
     Fatbilgipopup = new QMenu(this);
     Fatbilgipopup->setObjectName(QStringLiteral("Fatbilgipopup"));
@@ -176,17 +232,15 @@
     Eaciklama->setText(k.FAciklama);
     // Any stored value other than 1 shows as not printed, and the next save then writes 0 for it.
     EYazdurum->setCurrentIndex(k.FYazdurum == 1 ? 1 : 0);
-    EEnsonyaztut->setValue(k.FEnsonyaztut);
-    // The label below gets only text to the minute, so the exact moment is kept here for Kaydet to
-    // hand back.
-    sonYazdirma_ = k.FEnsonyaztar;
-    EEnsonyaztar->setText(k.FEnsonyaztar.isValid() && k.FEnsonyaztar.date().year() > 1900
-                              ? k.FEnsonyaztar.toString(QStringLiteral("dd.MM.yyyy hh:mm"))
-                              : QString());
     EAratoplam->setValue(k.Toplam);
     Eiskonto->setValue(k.Isktop);
     EKdv->setValue(k.Kdvtop);
     ETutar->setValue(k.Tutar);
+    // The label gets only text to the minute, so the exact moment is kept here for Kaydet to hand
+    // back.
+    sonYazdirma_ = k.FEnsonyaztar;
+    // After the totals, since the printed amount is compared with ETutar.
+    sonYazdirmayiGoster(*this, sonYazdirma_, k.FEnsonyaztut);
     // A fresh load counts as unchanged, so an invoice can be printed without a save first.
     degistiAyarla(false);
 }
@@ -285,13 +339,22 @@
     ormo::report::DocumentReport belge;
     if (!FaturaHazirla(belge))
         return;
+    // Asked only once nothing else refuses the print. A user who sets the state back to not
+    // printed and saves is not asked.
+    if (EYazdurum->currentIndex() == 1 &&
+        EvetHayirSor(tekrarSorusu(sonYazdirma_, EEnsonyaztut->value(), ETutar->value()), 10001) !=
+            1)
+        return;
     belge.setPreview(true);
     try {
-        // Printed: the state shows it, to be stored with the next save.
+        // Printed: the state, the amount and the moment show it, to be stored with the next save.
         if (belge.run(this)) {
-            // setCurrentIndex does not raise activated, so the change is marked on the next line.
-            // That also closes the print button: a second print needs a save first.
             EYazdurum->setCurrentIndex(1);
+            sonYazdirma_ = QDateTime::currentDateTime();
+            sonYazdirmayiGoster(*this, sonYazdirma_, ETutar->value());
+            // Filling the fields from code raises neither activated nor textEdited, so the change
+            // is marked by hand. That also closes the print button: a second print needs a save
+            // first.
             degistiAyarla(true);
         }
     } catch (const ormo::report::ReportError& e) {
